The line scaler tests check luma closely, but several of them look at just one of the two chroma planes. The constant-row test compares only U after the index-table scaler, the 720 to 704 picture test compares only V, and each blank-fill check probes a single chroma plane. A fault confined to the other plane would get past those checks. Please make these tests cover U and V equally. Also confirm that the scaled UYVY entries, plain and SSE2, and the plain scaled three-plane 4:2:0 entry treat the two chroma planes alike.

The weakness is an asymmetry in what the tests compare. In the constant-row test, `ScaleLinesIndexed` fills `out`, `u` and `v`, and then only `out` and `u` are compared with `value`. In the 720 to 704 test only `out.V` is compared with `expV`. In the blank-fill test the first loop probes only `V` and the second only `U`. In each case the other chroma plane is produced and then ignored, so an error limited to it goes unnoticed at that point.

The constant-row case shows this with numbers. `v` is zero-initialised, so if the index-table scaler failed to write it for a source row of 128, it would still hold 0. Today the loop over `u` sees 128 everywhere and the test passes. With the same loop over `v`, the first sample compares 0 with 128 and fails. In the blank-fill test, a `U` plane that was skipped would keep its initial 0x11, which is 17, while the present probe at `V(700, 1)` still reads 128. A probe at `U(700, 1)` exposes it, and `V(1100, 3)` does the same for the wide 4:2:2 planes.

For those three tests the simplest remedy is the missing counterpart. The buffers already exist, and the expected values are either the constant, the neutral 128, or an `expU` row computed by the same indexed scaling as `expV`. I keep every present comparison. The new blank-fill probes use the same coordinates as their neighbours, because those lie well to the right in the last chroma row, where a partial fill would show.

That still leaves chroma scaling in whole pictures at other widths and through other entries. I could recompute the expected chroma rows by hand, as the 720 to 704 test does, but that requires knowing which scaler and which source rows each path uses for chroma. The 4:2:2 and SSE2 paths probably differ there, and a test that copies such details is brittle. A symmetry check avoids that. If U and V are treated alike, exchanging them in the source must exchange the output planes and leave luma identical.

For UYVY input the exchange is a swap of bytes 0 and 2 in each group of four. A group holding 10, 20, 30, 40 means U 10, luma 20, V 30 and luma 40, and it becomes 30, 20, 10, 40. Luma stays in place and only the chroma samples trade positions. `Uyvy` returns a buffer with 64 extra bytes, so its size is a multiple of four at both widths and the swap loop needs no special tail. For the three-plane entry I only need to pass `src.v` where `src.u` was expected and the reverse.

The symmetry check could pass for an empty reason: if an entry blanked both chroma planes, they would be equal in any order. I therefore also require that the U and V outputs of the first picture differ. The sources are noise, so that holds whenever the picture is really scaled. The check also has a limit: an entry that consistently mistook U for V would satisfy it, so it complements the direct comparisons rather than replacing them.

I run the UYVY part at 720 to 704 and at 1920 to 1440, because the plain cubic scaler takes nearest samples above 720 destination samples, so the pairs exercise different behaviour. The four entries are the plain and SSE2 variants for 4:2:0 and 4:2:2. A small local struct holds the function, the chroma layout and a label, so a failure names the variant and the plane width. I use 64 rows, which keeps the pictures small while still running many row pairs. The three-plane part uses 720 to 704 only.

One thing could upset such a comparison: `ResampleLineCubic` keeps the table of its last width pair, and a chroma call may reuse the luma table. Both conversions in a comparison use the same widths, and within a picture luma is probably scaled first, so the two chroma rows should meet the same table. Guard bytes are checked on both outputs as well, so a write past the end of either chroma plane is caught too.

@@ -158,6 +158,7 @@
       ScaleLinesIndexed(row.data(), row.data(), row.data(), out.data(), u.data(), v.data(), src, dst);
       constant("index table");
       for (uint8_t o : u) ASSERT_EQ(o, value);
+      for (uint8_t o : v) ASSERT_EQ(o, value);
     }
   }
 }
@@ -215,6 +216,7 @@
   // It overwrites expY, so the first row has to be compared before this call.
   ScaleLinesIndexed(pairY.data() + sw, u.data(), v.data(), expY.data(), expU.data(), expV.data(), sw, pw);
   for (int32_t x = 0; x < pw; ++x) ASSERT_EQ(out.Y(x, 2 * k + 1), expY[x]) << x;
+  for (int32_t x = 0; x < pw / 2; ++x) ASSERT_EQ(out.U(x, k), expU[x]) << x;
   for (int32_t x = 0; x < pw / 2; ++x) ASSERT_EQ(out.V(x, k), expV[x]) << x;
 }
 
@@ -313,6 +315,49 @@
   for (int32_t x = 0; x < pw; ++x) ASSERT_EQ(out422.Y(x, 33), expect[x]);
 }
 
+TEST_F(LineScalers, ExchangedChromaSourcesGiveExchangedPlanes) {
+  // U and V are scaled alike, so exchanging them in the source exchanges the output planes and
+  // leaves luma as it was. The last check rules out planes that match only because they are blank.
+  auto expectExchanged = [](const Planes& a, const Planes& b, const char* what) {
+    EXPECT_TRUE(a.Intact() && b.Intact()) << what << " at " << a.width;
+    EXPECT_TRUE(a.y.SameAs(b.y)) << what << " at " << a.width;
+    EXPECT_TRUE(a.u.SameAs(b.v)) << what << " at " << a.width;
+    EXPECT_TRUE(a.v.SameAs(b.u)) << what << " at " << a.width;
+    EXPECT_FALSE(a.u.SameAs(a.v)) << what << " at " << a.width;
+  };
+  const auto* sse2 = pictest::VariantSet(Level::kSse2);
+  struct Entry {
+    decltype(&UYVYToPlanar420ScaledPlain) fn;
+    bool chroma422;
+    const char* what;
+  } entries[] = {
+      {&UYVYToPlanar420ScaledPlain, false, "plain 4:2:0"},
+      {sse2->UYVYToPlanar420Scaled.Get(), false, "SSE2 4:2:0"},
+      {&UYVYToPlanar422ScaledPlain, true, "plain 4:2:2"},
+      {sse2->UYVYToPlanar422Scaled.Get(), true, "SSE2 4:2:2"},
+  };
+  const int32_t h = 64;
+  for (auto [sw, pw] : {std::pair{720, 704}, std::pair{1920, 1440}}) {
+    const Guarded src = Uyvy(sw, h, 51);
+    Guarded exchanged = src;
+    // Bytes 0 and 2 of each UYVY group are its U and V samples.
+    for (size_t i = 0; i + 2 < exchanged.size(); i += 4) std::swap(exchanged[i], exchanged[i + 2]);
+    for (const Entry& e : entries) {
+      Planes a(pw, h, e.chroma422), b(pw, h, e.chroma422);
+      e.fn(src.data(), a.y.data(), a.u.data(), a.v.data(), sw, h, pw, h, 2 * sw);
+      e.fn(exchanged.data(), b.y.data(), b.u.data(), b.v.data(), sw, h, pw, h, 2 * sw);
+      expectExchanged(a, b, e.what);
+    }
+  }
+  Planes src(720, h, false), a(704, h, false), b(704, h, false);
+  pictest::FillNoise(src.y.data(), src.y.size(), 52);
+  pictest::FillNoise(src.u.data(), src.u.size(), 53);
+  pictest::FillNoise(src.v.data(), src.v.size(), 54);
+  Planar420ToPlanar420ScaledPlain(src.y.data(), src.u.data(), src.v.data(), a.y.data(), a.u.data(), a.v.data(), 720, h, 704, h, 720);
+  Planar420ToPlanar420ScaledPlain(src.y.data(), src.v.data(), src.u.data(), b.y.data(), b.u.data(), b.v.data(), 720, h, 704, h, 720);
+  expectExchanged(a, b, "three-plane 4:2:0");
+}
+
 TEST_F(LineScalers, RowsWiderThanTheWorkRowsFillThePlanes) {
   const Guarded src = Uyvy(2048, 4, 41);
   for (auto fn : {&UYVYToPlanar420ScaledPlain, pictest::VariantSet(Level::kSse2)->UYVYToPlanar420Scaled.Get()}) {
@@ -323,6 +368,7 @@
     // 128. The probes lie well to the right in the last rows, where a partial fill would leave
     // 0x11.
     EXPECT_EQ(out.Y(1000, 3), 0);
+    EXPECT_EQ(out.U(700, 1), 128);
     EXPECT_EQ(out.V(700, 1), 128);
   }
   for (auto fn : {&UYVYToPlanar422ScaledPlain, pictest::VariantSet(Level::kSse2)->UYVYToPlanar422Scaled.Get()}) {
@@ -331,6 +377,7 @@
     EXPECT_TRUE(out.Intact());
     EXPECT_EQ(out.Y(2000, 3), 0);
     EXPECT_EQ(out.U(1100, 3), 128);
+    EXPECT_EQ(out.V(1100, 3), 128);
   }
 }
 
